Two animation clip tests promise more than they verify: most event names and times go unchecked after sorting, and sampling without a clip is called but its result is never examined. Make both outcomes verified, so that regressions there fail the tests.

The event test relies on partial evidence. It checks that `Events()[0]` is `OnHit` with the integer 2, that `Events()[1]` has no integer, and that `Events()[2]` sits at 1. It does not check the time of `OnHit`, the name or time of the second event, or the name of the last one. If `AddEvent` stored `OnHit` at 0 instead of 0.2, or lost the name `OnEnd`, the present checks would still pass. The new checks expect `OnHit` at 0.2, `OnThrow` at 0.8 and `OnEnd` at 1, and they also require that `OnEnd` carries no integer.

The no-clip case is weaker still. `none` is attached to a newly created object without children, and `none.Sample(3)` is the last statement, with no expectation after it. It can reveal a crash, but a sampler that wrongly posed or reset descendants would have nothing to act on. `SampleAnim` is documented to do nothing without a clip, so the test should show an untouched object. I give the object a child named `drop`, the name used by the curve in this test, with position (1, 2, 3) and scale 5. A wrongful reset to scale 1 passes unnoticed today, whereas the new scale check fails on it.

Leaving the child at its default transform would be simpler, but a reset to defaults would then look the same as doing nothing. Running a frame before the direct calls also covers `Start`, which normally poses frame 0 and here has no clip to pose from. Calling `SampleRate(0.75f)` after `Sample(3)` covers the other public way to pose. Exact comparison is right for the position and scale, because no arithmetic should touch them.

For the events I keep direct indexed checks instead of a table of expected values, because there are just three entries and a failing line then names the field at fault. The times use `EXPECT_FLOAT_EQ`, like the existing check on the clamped event. The existing expectations all stay, and no engine code has to change, since the new ones follow from the values passed in and the documented behaviour.

@@ -62,10 +62,15 @@
     clip.AddEvent(0.2f, "OnHit", 2);
     clip.AddEvent(1.5f, "OnEnd");  // clamped into the clip
     ASSERT_EQ(clip.Events().size(), 3u);
+    EXPECT_FLOAT_EQ(clip.Events()[0].normalizedTime, 0.2f);
     EXPECT_EQ(clip.Events()[0].functionName, "OnHit");
     EXPECT_TRUE(clip.Events()[0].hasInt);
     EXPECT_EQ(clip.Events()[0].intParameter, 2);
+    EXPECT_FLOAT_EQ(clip.Events()[1].normalizedTime, 0.8f);
+    EXPECT_EQ(clip.Events()[1].functionName, "OnThrow");
     EXPECT_FALSE(clip.Events()[1].hasInt);
+    EXPECT_EQ(clip.Events()[2].functionName, "OnEnd");
+    EXPECT_FALSE(clip.Events()[2].hasInt);
     EXPECT_FLOAT_EQ(clip.Events()[2].normalizedTime, 1.f);
 }
 
@@ -120,6 +125,16 @@
     // per second, giving 3.
     s.SampleRate(0.75f);
     EXPECT_NEAR(drop.LocalScale().x, 3.f, 1e-5f);
-    SampleAnim& none = Object("empty").AddComponent<SampleAnim>();
-    none.Sample(3);  // no clip: nothing happens
+    // No clip: nothing happens. The child has the curve's name and a transform of its own, so a
+    // sampler that poses or resets it anyway is caught.
+    auto& empty = Object("empty");
+    auto& still = empty.CreateChild("drop");
+    still.SetLocalPosition(Vector3(1.f, 2.f, 3.f));
+    still.SetLocalScale(Vector3(5.f));
+    auto& none = empty.AddComponent<SampleAnim>();
+    app.RunFrame(0.016f);  // runs Start, which has no frame 0 to pose
+    none.Sample(3);
+    none.SampleRate(0.75f);
+    EXPECT_EQ(still.LocalPosition(), Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(still.LocalScale(), Vector3(5.f));
 }
